The scroll bar code in the ink pane's view is hard to check. SCROLLINFO structures are filled by bare position, with runs of zeros whose fields must be counted out, and the test that skips a needless redraw is one long condition of negated mask checks. Make both readable at a glance, so that a wrong field or mask stands out. Scroll bars must behave exactly as today.

SetScrollBarInfo asks the bar for its current state and returns early when that state already matches what info requests, because redrawing a scroll bar on every keystroke would be wasteful. The logic is right, but its form hides it. Each part of the condition reads "the mask does not name this field, or the field is equal", and three of these are joined to the GetScrollInfo call in a single if. To verify one part, I have to undo the negation in my head and match parentheses across four lines.

The structures have a related problem. Both now and info are initialized by position, so the reader must remember that SCROLLINFO runs cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos. In SetScrollBar the first zero is nMin and the last two are nPos and nTrackPos, and nothing on the page says so. Since nMin, nMax and nPos are all int, swapping two of them would compile without complaint.

I move the comparison into a small helper, AlreadyShows, in the anonymous namespace. It has one check per mask bit: if info names the part and the bar differs, the answer is false. The structures start out zeroed and their fields are then assigned by name. Designated initializers would also name the fields, but some compilers warn about fields left out of them. SetScrollBar also goes on to assign info.fMask and info.nPos by name right after the initializer, so plain assignments make the whole setup read the same way. I keep the explicit nMin = 0, because it states the lower end of the range next to nMax.

Take a range with extent 500, page 200 and pos 40. Both the present lines and the new ones give nMin 0, nMax 499, nPage 200 and nPos 40, with SIF_POS added to the mask. If the bar already holds those values, both forms return without calling SetScrollInfo. If the bar stands at 30, the present SIF_POS part is false, and AlreadyShows returns false at its last check, so SetScrollInfo runs either way. The case to be careful with is a negative pos: SIF_POS is then absent and nPos stays 0. A bar standing at 40 with the same range and page must still count as matching, and it does, because the position check is skipped when the mask does not name it.

GetScrollInfo must stay the first operand of the &&, so that a failed query still leads to SetScrollInfo and now is not compared when it was never filled in. A test worth having would drive a real window: set a range with a position, then set the same range with pos -1, and check through GetScrollInfo that the position has not moved. Changing only the page or only the extent should each reach the bar as well, which covers the other two mask checks.

@@ -17,14 +17,25 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether a bar whose state is now shows what info asks for: of range, page and position,
+// only the parts that info's mask names are compared.
+bool AlreadyShows(const SCROLLINFO& now, const SCROLLINFO& info) {
+    if ((info.fMask & SIF_RANGE) && (now.nMin != info.nMin || now.nMax != info.nMax))
+        return false;
+    if ((info.fMask & SIF_PAGE) && now.nPage != info.nPage)
+        return false;
+    if ((info.fMask & SIF_POS) && now.nPos != info.nPos)
+        return false;
+    return true;
+}
+
 // Sets what info asks of a scroll bar, unless the bar already shows it: redrawing a scroll
 // bar on every keystroke would cost more than the keystroke.
 void SetScrollBarInfo(HWND hwnd, int bar, const SCROLLINFO& info) {
-    SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
-    if (GetScrollInfo(hwnd, bar, &now) &&
-        (!(info.fMask & SIF_RANGE) || (now.nMin == info.nMin && now.nMax == info.nMax)) &&
-        (!(info.fMask & SIF_PAGE) || now.nPage == info.nPage) &&
-        (!(info.fMask & SIF_POS) || now.nPos == info.nPos))
+    SCROLLINFO now{};
+    now.cbSize = sizeof now;
+    now.fMask = SIF_ALL;
+    if (GetScrollInfo(hwnd, bar, &now) && AlreadyShows(now, info))
         return;
     SCROLLINFO copy = info;
     SetScrollInfo(hwnd, bar, &copy, TRUE);
@@ -139,13 +150,12 @@
 }
 
 void RichInkControl::SetScrollBar(inkedit::ScrollAxis axis, const inkedit::ScrollRange& range) {
-    SCROLLINFO info{sizeof info,
-                    SIF_RANGE | SIF_PAGE,
-                    0,
-                    range.extent - 1,
-                    static_cast<UINT>(range.page),
-                    0,
-                    0};
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = range.extent - 1;
+    info.nPage = static_cast<UINT>(range.page);
     if (range.pos >= 0) {
         info.fMask |= SIF_POS;
         info.nPos = range.pos;
